The FTP listing tests check times mostly on ordinary days, well away from the points where calendar arithmetic goes wrong. Please cover those points: leap days in MLSD and Unix LIST lines, the moments where summer time begins and ends, a UTC time whose local date falls in the next year, Unix lines without a year read around New Year, the noon and midnight hours of Windows listings, and the first and last moments of the DOS range. A file dated an hour or a year wrong looks changed to a sync, so these readings should be pinned down. The program's behaviour stays as it is.

The listing readers turn the text of a server into DOS times, and a sync uses such times to judge whether a file has changed. A wrong hour or a wrong year is therefore not cosmetic, because it can make an untouched file look new or old. The present cases check this conversion mainly at comfortable moments, and I want cases at the moments where a plausible shortcut in the arithmetic gives a different answer.

The clearest example is the time zone test. Its present checks expect 13:00 local time for a winter entry and 14:00 for a summer entry, so they catch a reader that applies one offset to the whole year. They do not catch a reader that picks the offset by calendar day, because neither January 15 nor July 15 is near a switch. The property worth testing is that the offset belongs to the instant itself, and only two instants on either side of a switch can show that.

In this zone both switches of 2020 happen at 01:00 UTC. For the modify value 20200329005958 the present lines assert nothing, while the new table expects 01:59:58. Two seconds later, 20200329010000 has to give 03:00:00. A reader that treats the whole of March 29 as summer time answers 02:59:58 for the first value and fails. I use even seconds on purpose, since DOS times keep only those and rounding would otherwise blur the comparison.

The autumn switch runs the other way. 20201025005958 becomes 02:59:58 and 20201025010000 becomes 02:00:00, so local time steps back although UTC moves forward. That rules out a conversion that goes through local fields and has to guess which of the two possible hours is meant. The last row, 20201231233000, becomes 00:30 on January 1, 2021, and checks that the offset carries through the day, the month and the year together.

I read these rows with ParseMlsdLine rather than building another listing text. Each row is then an independent instant, and SCOPED_TRACE names the modify value when one fails. The winter and summer checks stay as they are, because they exercise the same rule through the vector of a whole listing.

Unix LIST lines have a different difficulty: a recent entry shows a clock time and no year, so the reader has to infer the year from a reference moment. The rule is the latest year that does not put the date after tomorrow. Around New Year the right year can be the one before the reference year or the one after it, which a reference in the middle of the year cannot show. I give this a test of its own, because it needs two reference moments and the shared table is read against a single one.

With the reference at noon on December 31, 2020, a line dated "Jan  1 10:00" is tomorrow and must take 2021. A reader that starts from the reference year and only ever steps back would answer 2020, and no present case would notice. "Jan  2 13:00" is past tomorrow and must fall back to 2020. From half past midnight on January 1, 2021, "Dec 31 23:50" belongs to 2020 and "Jan  2 00:10" to 2021. I keep these clock times clear of any dispute over whether tomorrow means 24 hours or the next calendar day, since both readings give the same year for each row.

Leap days deserve a pair of rows in each of the two tables that take refused lines with impossible dates. February 29, 2020 exists, so an MLSD line with 20200229235959 must be listed with 23:59:58, and a Unix line with "Feb 29  2020" with midnight of that day. The same day in 2021 does not exist and the line must be refused. The present Unix table already refuses "Feb 30  2020", but a check that simply allows 29 days in every February passes that row, while it fails the new one.

For Windows listings the weak point is the twelve-hour clock, where 12 stands for 0 in the morning and for 12 in the afternoon. The present rows have 12:30PM as 12:30 and a midnight entry. I add 12:59AM, which must be 00:59, and 11:59PM, which must be 23:59, so that the first hour and the last minute of a day are both fixed. The exact noon row uses 02-29-20 as its date, so it covers the leap day in this format as well.

DosTimeOfFields already has checks well outside its upper limit: the year 2200 clamps to the last DOS time. That leaves room for a limit that is off by a year. I therefore expect two seconds past the start of 1980 and four seconds before the end of 2107 to come back exactly, and the first moment of 2108 to clamp. The century rule matters here too, because 2100 lies inside the range and is not a leap year, so February 29, 2100 gives 0 while the same day in 2000 is valid.

I considered computing the expected values with the C library instead of writing them out with Dos. That would repeat in the test the arithmetic that the readers probably do themselves, and a shared mistake would then agree with itself. Written calendar fields are longer, but a reader can check them by hand. I also prefer rows in the existing tables over new fixtures wherever the reference moment and the time zone already fit.

Nothing in the program needs to change for this, and no present expectation is loosened. The new expectations follow from the rules the tests already state, so I expect them to hold, although the readers' own arithmetic still has to be checked by running the suite. Should a row fail, its trace shows which value or line was misread, and that points to a real dating fault rather than to a row to relax.

@@ -80,7 +80,10 @@
         {"type=OS.unix=slink:/etc/x;size=9;modify=20200304050607; link", true, false, "", false, 0, 0},
         {"type=pdir;modify=20200304050607; ..", true, false, "", false, 0, 0},
         {"type=OS.unix=chr-13/29;modify=20200304050607; tty", true, false, "", false, 0, 0},
+        {"type=file;size=1;modify=20200229235959; leap-day", true, true, "leap-day", false, 1,
+         Dos(2020, 2, 29, 23, 59, 58)},
         // What cannot be read is an entry not seen.
+        {"type=file;size=1;modify=20210229120000; no-leap-day", false, false, "", false, 0, 0},
         {"type=file;size=6;modify=20200304050607;a.txt", false, false, "", false, 0, 0},
         {"type=file;size=-6; negative", false, false, "", false, 0, 0},
         {"type=file;size=6;modify=2020030405; short-time", false, false, "", false, 0, 0},
@@ -107,6 +110,28 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Time, Dos(2020, 1, 15, 13, 0, 0));
     EXPECT_EQ(entries[1].Time, Dos(2020, 7, 15, 14, 0, 0));
+
+    // Both switches of 2020 happen at 01:00 UTC. In March local time jumps from 02:00 to 03:00, in
+    // October it goes back from 03:00 to 02:00. The last row is already the next year locally.
+    struct Case {
+        std::string Modify;
+        int32_t Local;
+    };
+    const Case cases[] = {
+        {"20200329005958", Dos(2020, 3, 29, 1, 59, 58)},
+        {"20200329010000", Dos(2020, 3, 29, 3, 0, 0)},
+        {"20201025005958", Dos(2020, 10, 25, 2, 59, 58)},
+        {"20201025010000", Dos(2020, 10, 25, 2, 0, 0)},
+        {"20201231233000", Dos(2021, 1, 1, 0, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Modify);
+        TFtpEntry entry;
+        bool listed = false;
+        ASSERT_TRUE(ParseMlsdLine("type=file;size=1;modify=" + c.Modify + "; f", entry, listed));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(entry.Time, c.Local);
+    }
 }
 
 TEST_F(FtpListTest, AListingWithOneUnreadableLineIsNoListingAtAll) {
@@ -172,12 +197,45 @@
         {"", true, false, "", false, 0, 0},
         {"-rw-r--r-- 1 u g 6 Mar  4  2020", false, false, "", false, 0, 0},
         {"-rw-r--r-- 1 u g 6 Feb 30  2020 bad-day", false, false, "", false, 0, 0},
+        // February 29 is a date in leap years only.
+        {"-rw-r--r-- 1 u g 6 Feb 29  2020 leap-day", true, true, "leap-day", false, 6,
+         Dos(2020, 2, 29, 0, 0, 0)},
+        {"-rw-r--r-- 1 u g 6 Feb 29  2021 no-leap-day", false, false, "", false, 0, 0},
     };
     for (const EntryCase& c : cases) {
         TFtpEntry entry;
         bool listed = false;
         const bool parsed = ParseListLine(c.Line, now, entry, listed);
         CheckEntry(c, parsed, listed, entry);
+    }
+}
+
+TEST_F(FtpListTest, UnixClockTimesTakeTheirYearAcrossNewYear) {
+    // A line without a year means the latest year that is not after tomorrow. Around New Year that
+    // can be the year before the reference moment's own, or the year after it.
+    const time_t eve = Utc(2020, 12, 31, 12, 0);
+    const time_t newYear = Utc(2021, 1, 1, 0, 30);
+    struct Case {
+        time_t Now;
+        std::string Date;
+        int32_t Time;
+    };
+    const Case cases[] = {
+        {eve, "Dec 31 11:00", Dos(2020, 12, 31, 11, 0, 0)},
+        {eve, "Jan  1 10:00", Dos(2021, 1, 1, 10, 0, 0)}, // tomorrow
+        {eve, "Jan  2 13:00", Dos(2020, 1, 2, 13, 0, 0)},
+        {newYear, "Dec 31 23:50", Dos(2020, 12, 31, 23, 50, 0)},
+        {newYear, "Jan  1 00:10", Dos(2021, 1, 1, 0, 10, 0)},
+        {newYear, "Jan  2 00:10", Dos(2021, 1, 2, 0, 10, 0)}, // tomorrow
+        {newYear, "Jan  3 00:40", Dos(2020, 1, 3, 0, 40, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Date);
+        TFtpEntry entry;
+        bool listed = false;
+        ASSERT_TRUE(ParseListLine("-rw-r--r-- 1 u g 1 " + c.Date + " f", c.Now, entry, listed));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(entry.Time, c.Time);
     }
 }
 
@@ -194,6 +252,13 @@
          Dos(1999, 12, 31, 0, 0, 0)},
         {"01-01-69  12:30PM                 1 noon", true, true, "noon", false, 1,
          Dos(2069, 1, 1, 12, 30, 0)},
+        // Hour 12 is 0 with AM and stays 12 with PM.
+        {"03-04-20  12:59AM                 1 first-hour", true, true, "first-hour", false, 1,
+         Dos(2020, 3, 4, 0, 59, 0)},
+        {"02-29-20  12:00PM                 1 leap-noon", true, true, "leap-noon", false, 1,
+         Dos(2020, 2, 29, 12, 0, 0)},
+        {"03-04-20  11:59PM                 1 last-minute", true, true, "last-minute", false, 1,
+         Dos(2020, 3, 4, 23, 59, 0)},
         {"03-04-20  13:06PM                 1 bad-clock", false, false, "", false, 0, 0},
         {"03-04-20  05:06AM                 x bad-size", false, false, "", false, 0, 0},
     };
@@ -216,6 +281,13 @@
     EXPECT_EQ(FtpNoTime, Dos(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(DosTimeOfFields(2200, 1, 1, 0, 0, 0), Dos(2107, 12, 31, 23, 59, 58));
     EXPECT_EQ(DosTimeOfFields(2020, 1, 1, 24, 0, 0), 0);
+    // Times just inside either end of the range are kept, and the first moment after it clamps.
+    EXPECT_EQ(DosTimeOfFields(1980, 1, 1, 0, 0, 2), Dos(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(DosTimeOfFields(2107, 12, 31, 23, 59, 56), Dos(2107, 12, 31, 23, 59, 56));
+    EXPECT_EQ(DosTimeOfFields(2108, 1, 1, 0, 0, 0), Dos(2107, 12, 31, 23, 59, 58));
+    // Of the two century years in the range, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(DosTimeOfFields(2000, 2, 29, 12, 0, 0), Dos(2000, 2, 29, 12, 0, 0));
+    EXPECT_EQ(DosTimeOfFields(2100, 2, 29, 12, 0, 0), 0);
 }
 
 TEST_F(FtpListTest, HostsPortsAndArguments) {
